The strip group edit tests leave gaps where a broken edit would still pass. After a chord is moved, the fourth shown column is not compared with its sample. After the velocity arrow step, neither the columns nor the status are looked at. Where three columns are shown, their strips are not checked, and everything is checked only once all four edits are done. Typed chords are checked only after the last key of a text. Please make these tests catch a sample and its column drifting apart, an edit spilling into other values, and a keystroke that does not reach its sample.

The clearest fault is in the chord test. Its setup gives `sample(3)` an empty chord and calls `Show(4)`, so columns 0 to 3 are shown. The loop that compares `panel.strip(i).GetNotes()` with the sample, however, runs `i < 3`. Column 3 is the shown column with the most unusual starting state, and it is the one that is left out. The hidden column 4 is compared, so the gap looks like a wrong bound and not a decision.

Take the case with Shift held as an example. Two clicks on the up arrow turn `{0, 4, 7}` into `{2, 6, 9}`, and the empty chord, which loading turned into `{0}`, should become `{2}`. Suppose the program stores `{2}` in sample 3 but leaves its strip at `{0}`. The present checks accept that, because `sample(3)` equals `c.column4` and the loop ends at column 2. With all sixteen columns compared, column 3 reports `{0}` against `{2}`.

The velocity test has the same weakness after its second click. The first click is checked for six samples, their columns and their bars. After the arrow step down, only samples 0, 2, 3 and 4 are read. Sample 1 should go from 60 to 59, and nobody looks at it. No column is compared, the status could still read "110", and nothing shows that the step marked the setup as modified.

The test with three shown columns checks four attributes of samples 0 to 2 at the very end, and then the samples and strips from 3 on. It does not compare strips 0 to 2 with their samples, and it does not look at the pan or duration of those samples. Because everything is checked after all four edits, a failure also does not say which edit caused it.

The typed chord test calls `TypeInto` with the whole text and reads the sample once afterwards. For a typed text such as "0,4,7", an editor that applied only the last key would pass. The column's field takes text live, at every change the user makes, so the state after each key is exactly what this test should pin.

These gaps share one cause: each test picks by hand which samples, columns and attributes to read. Raising the loop bound to 4 would fix the first gap only. I prefer one check in the fixture, `ExpectMeasure`, that takes a whole `CMeasure` of wanted values. It compares all sixteen samples with it and then compares every strip's chord and its five numeric attributes with the same values. Each test then states only what its edit should change.

The wanted measure has to be a copy taken after `Show` and before the edit. In the chord test this matters, because loading gives the empty chord its root, and a copy taken earlier would hold an empty chord. It must not be taken after the edit either, since it would then agree with whatever the edit did. The wanted values are therefore written in from the literals and the case table, never read back from the panel.

Hidden columns belong in the same comparison. The setup editor loads all sixteen columns and only keeps the hidden ones from being shown, so a hidden strip should hold its sample's values too. The present tests already rely on this for chord, velocity, on flag and program. Pan and duration take the same route through `GetAttributeValue`, so I expect them to hold as well.

`CSample` already has `operator==`, and I use it for the whole sample so that no field is forgotten. I compare the chord of the sample separately as well, because a failing comparison of two vectors prints readable numbers. The column checks name the column and the attribute code, and each call passes a short text that says after which action the mismatch was found.

For the arrow step I give all six values: 109, 59, 126, 9, 90 and 100. The first four are one below 110, 60, 127 and 10, and the last two belong to samples that are not shown. I clear `setup.modified` before this click, since otherwise the flag could still be set from the click on the bar and would prove nothing about the step. The status should then read "109".

In the test with three columns, the wanted measure grows with the edits. After the toggle, samples 0 to 2 get `on` 0. Then their velocity becomes 110, their chord `{1}` and their program 77, with a full comparison after each one. Today an edit that also altered the pan of sample 1 goes unnoticed. With the full comparison it fails at the edit that did it. The explicit checks of the hidden strips against the `SetUp` values and their visibility stay.

For typing, I send the first key through `TypeInto`, which selects the old text first, and the remaining keys one at a time with `QTest::keyClick`. `substr(0, 1)` of an empty text is empty, so the case that types nothing still deletes the selection. After each key I compare the sample with `panel.strip(5).GetNotes()`, which reads the field's text. I do not spell out a chord for every half-typed text, because the point is that the sample follows the field, and the final chord remains fixed by the table.

To see the difference, take "0,4,7" and an editor that skipped the key "4". The present test passes, because the last key stores `{0, 4, 7}` anyway. Key by key, the field reads `{0, 4}` after the third key while the sample still holds the chord from the comma, so the mismatch is reported as key 3.

The part with Shift held also becomes complete. All sixteen columns are shown there, so typing "3" should move the `{0}` chords to `{3}` and sample 6 from `{10, 12}` to `{13, 15}`. Adding ",7" should alter sample 5 alone. The expectations use only behaviour that the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. The only new include needed is `<string>`, for taking the typed text apart.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dial_fixture.h"
@@ -48,6 +49,21 @@
     }
     // Keys held for the rest of the test.
     void Hold(Qt::KeyboardModifiers keys) { held = std::make_unique<HeldKeys>(&host, keys); }
+    // Checks all sixteen samples against `wanted`, and that every column, shown or hidden, holds
+    // the same values as its sample. `when` tells in a failure which action came before.
+    void ExpectMeasure(const CMeasure& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < samplesPerMeasureMax; ++i) {
+            const CSample& want = wanted.samples[i];
+            EXPECT_EQ(sample(i), want) << "sample " << i;
+            EXPECT_EQ(sample(i).notes.values(), want.notes.values()) << "sample " << i;
+            EXPECT_EQ(panel.strip(i).GetNotes(), want.notes.values()) << "column " << i;
+            for (int code : {ATTR_ON, ATTR_PROGRAM, ATTR_VELOCITY, ATTR_PAN, ATTR_DURATION}) {
+                EXPECT_EQ(panel.strip(i).GetAttributeValue(code), want.getAttribute(code))
+                    << "column " << i << ", code " << code;
+            }
+        }
+    }
     // Releases any keys that Hold left down.
     void TearDown() override { held.reset(); }
 
@@ -109,6 +125,7 @@
     }
     Show(4);
     Hold(Qt::ShiftModifier);
+    CMeasure wanted = measure();
     panel.Click(StripPanel::X(0, velocityBarDx), StripPanel::Y(velocity110Dy));
 
     // With Shift, each other shown sample moves by the same +10: 50 becomes 60, 0 becomes 10, and
@@ -118,15 +135,23 @@
         EXPECT_EQ(sample(i).velocity, expected[i]) << "sample " << i;
         EXPECT_EQ(panel.strip(i).GetAttributeValue(ATTR_VELOCITY), expected[i]) << "column " << i;
         EXPECT_EQ(panel.strip(i).GetVelocityFader().GetBar().GetValue(), expected[i]);
-    }
+        wanted.samples[i].velocity = static_cast<std::int16_t>(expected[i]);
+    }
+    ExpectMeasure(wanted, "after the click on the bar");
     EXPECT_EQ(panel.status(), "110");
 
-    // One arrow step down: the sample that stopped at the top keeps its distance from there.
+    // One arrow step down: every shown sample loses 1, the one that stopped at the top from there.
+    const int stepped[6] = {109, 59, 126, 9, 90, 100};
+    // Cleared so that the check below shows the step set the flag.
+    setup.modified = 0;
     panel.Click(StripPanel::X(0, 30 + 3), StripPanel::Y(143 + 4));
-    EXPECT_EQ(sample(0).velocity, 109);
-    EXPECT_EQ(sample(2).velocity, 126);
-    EXPECT_EQ(sample(3).velocity, 9);
-    EXPECT_EQ(sample(4).velocity, 90);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sample(i).velocity, stepped[i]) << "sample " << i;
+        wanted.samples[i].velocity = static_cast<std::int16_t>(stepped[i]);
+    }
+    ExpectMeasure(wanted, "after the step down");
+    EXPECT_EQ(panel.status(), "109");
+    EXPECT_EQ(setup.modified, 1);
 }
 
 TEST_F(StripGroupEdit, MovingAChordWithShiftMovesEveryOtherShownChordByTheSameInterval) {
@@ -149,47 +174,56 @@
         sample(3).notes.assign({});
         sample(4).notes.assign({10});
         Show(4);
+        // Sample 4 is beyond the four shown columns, so it keeps {10}.
+        CMeasure wanted = measure();
+        wanted.samples[0].notes.assign({2, 6, 9});
+        wanted.samples[1].notes.assign(c.column2);
+        wanted.samples[2].notes.assign(c.column3);
+        wanted.samples[3].notes.assign(c.column4);
         setup.modified = 0;
         {
             HeldKeys keys(&host, c.keys);
             panel.Click(StripPanel::X(0, noteUpDx), StripPanel::Y(noteUpDy));
             panel.Click(StripPanel::X(0, noteUpDx), StripPanel::Y(noteUpDy));
         }
-        EXPECT_EQ(sample(0).notes.values(), (Chord{2, 6, 9}));
-        EXPECT_EQ(sample(1).notes.values(), c.column2);
-        EXPECT_EQ(sample(2).notes.values(), c.column3);
-        EXPECT_EQ(sample(3).notes.values(), c.column4);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(panel.strip(i).GetNotes(), sample(i).notes.values()) << "column " << i;
-        }
-        // Sample 4 is beyond the four shown columns, so it keeps {10}.
-        EXPECT_EQ(sample(4).notes.values(), Chord{10});
-        EXPECT_EQ(panel.strip(4).GetNotes(), Chord{10});
+        ExpectMeasure(wanted, "after two steps up");
         EXPECT_EQ(setup.modified, 1);
     }
 }
 
 TEST_F(StripGroupEdit, SamplesBeyondTheShownColumnsAreNeverTouched) {
     Show(3);
-    const CMeasure untouched = measure();
+    CMeasure wanted = measure();
     Hold(Qt::ShiftModifier | Qt::AltModifier);
-    // With Shift and Alt held, each edit sets columns 0 to 2 equal: toggle off, velocity 110,
-    // chord {1} (0 moved up once) and program 77.
+    // With Shift and Alt held, each edit sets columns 0 to 2 equal. Only these three samples
+    // change in `wanted`, and the whole measure is compared after each edit.
     panel.Click(StripPanel::X(1, toggleDx), StripPanel::Y(toggleDy));
+    for (int i = 0; i < 3; ++i) {
+        wanted.samples[i].on = 0;
+    }
+    ExpectMeasure(wanted, "after the toggle");
+
     panel.Click(StripPanel::X(2, velocityBarDx), StripPanel::Y(velocity110Dy));
+    for (int i = 0; i < 3; ++i) {
+        wanted.samples[i].velocity = 110;
+    }
+    ExpectMeasure(wanted, "after the velocity bar");
+
+    // The chord {0} moves up once.
     panel.Click(StripPanel::X(0, noteUpDx), StripPanel::Y(noteUpDy));
+    for (int i = 0; i < 3; ++i) {
+        wanted.samples[i].notes.assign({1});
+    }
+    ExpectMeasure(wanted, "after the note arrow");
+
     TypeInto(panel.strip(1).GetProgramField().GetTextField(), "77");
-
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sample(i).on, 0);
-        EXPECT_EQ(sample(i).velocity, 110);
-        EXPECT_EQ(sample(i).notes.values(), Chord{1});
-        EXPECT_EQ(sample(i).program, 77);
-    }
-    // Every sample from 3 on, shown columns excepted, matches its state before the edits, and its
-    // strip stays hidden with SetUp's values.
+    for (int i = 0; i < 3; ++i) {
+        wanted.samples[i].program = 77;
+    }
+    ExpectMeasure(wanted, "after the typed program");
+
+    // Every strip from 3 on stays hidden with SetUp's values.
     for (int i = 3; i < samplesPerMeasureMax; ++i) {
-        EXPECT_EQ(sample(i), untouched.samples[i]) << "sample " << i;
         EXPECT_EQ(panel.strip(i).GetAttributeValue(ATTR_ON), 1);
         EXPECT_EQ(panel.strip(i).GetAttributeValue(ATTR_VELOCITY), 100);
         EXPECT_EQ(panel.strip(i).GetNotes(), Chord{0});
@@ -219,9 +253,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         setup.modified = 0;
-        TypeInto(&field, c.typed);
+        CMeasure wanted = measure();
+        wanted.samples[5].notes.assign(c.notes);
+        // Key by key: the first key replaces the old text (an empty text deletes it), and after
+        // every key the sample holds the chord that the field reads.
+        const std::string typed = c.typed;
+        TypeInto(&field, typed.substr(0, 1));
+        EXPECT_EQ(sample(5).notes.values(), panel.strip(5).GetNotes()) << "key 1";
+        for (std::size_t k = 1; k < typed.size(); ++k) {
+            QTest::keyClick(&field, typed[k], QGuiApplication::keyboardModifiers());
+            EXPECT_EQ(sample(5).notes.values(), panel.strip(5).GetNotes()) << "key " << k + 1;
+        }
         EXPECT_EQ(field.GetText(), c.text);
-        EXPECT_EQ(sample(5).notes.values(), c.notes);
+        ExpectMeasure(wanted, "after the last key");
         EXPECT_EQ(setup.modified, 1);
     }
 
@@ -229,12 +273,16 @@
     sample(6).notes.assign({10, 12});
     panel.Load();
     Hold(Qt::ShiftModifier);
-    // The root goes from 0 to 3, so sample 6 moves by +3.
+    // The root goes from 0 to 3, so sample 6 moves by +3 and every other {0} becomes {3}.
+    CMeasure wanted = measure();
+    for (CSample& s : wanted.samples) {
+        s.notes.assign({3});
+    }
+    wanted.samples[6].notes.assign({13, 15});
     TypeInto(&field, "3");
-    EXPECT_EQ(sample(6).notes.values(), (Chord{13, 15}));
-    // Adding ",7" leaves the root at 3, so sample 6 does not move again.
+    ExpectMeasure(wanted, "after typing 3");
+    // Adding ",7" leaves the root at 3, so no other sample moves again.
+    wanted.samples[5].notes.assign({3, 7});
     QTest::keyClicks(&field, ",7", QGuiApplication::keyboardModifiers());
-    EXPECT_EQ(sample(5).notes.values(), (Chord{3, 7}));
-    EXPECT_EQ(sample(6).notes.values(), (Chord{13, 15}));
-    EXPECT_EQ(panel.strip(6).GetNotes(), (Chord{13, 15}));
-}
+    ExpectMeasure(wanted, "after adding ,7");
+}
